The content folder that a ScratchContent builds disappears as soon as the object is destroyed, so after a failing test nobody can open the scene or project files it really ran on. Please let a developer set the environment variable GAMETEST_KEEP_CONTENT to a directory. Content folders are then created there, creating the directory if needed, stay after the test, and have their paths printed to stderr. A directory inside the repository's content folder must be refused, because other tests load that content. With the variable unset or empty, folders are created and deleted as today.

The constructor of ScratchContent asks mkdtemp for a fresh folder under temp_directory_path(), stores its path in root and fills it. The destructor calls remove_all on root without any condition. That is right for an ordinary run, but it means the evidence is gone by the time a developer reads a failed expectation. Two ways to look at the files today are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The need is real because the tests write much of their content themselves. They write scenes and sometimes their own project.json, and what a world loads depends on the result. When a scene does not load as expected, the first question is what was on disk. The folder name ends in six characters that mkdtemp chooses, so even a folder left behind by a crash is hard to match to the test that made it.

The switch has to work without touching the tests. A constructor argument or a setter would mean changing the test in question, rebuilding, and remembering to undo it afterwards. It would also change the class's interface for something that concerns a debugging session and not the test. An environment variable applies to a test binary that is already built, and <cstdlib>, which declares std::getenv, is already included. I therefore let GAMETEST_KEEP_CONTENT carry the choice.

I want its value to be a directory and not a mere on/off flag. With a flag, the kept folders would pile up in the system's temporary directory among everything else, and cleaning up would mean picking them out by name. With a directory, the developer decides where they go and can delete the lot in one go. The rest of the creation stays the same: mkdtemp still picks a unique name, so a test that holds two ScratchContent objects gets two separate folders, and repeated runs into the same directory do not overwrite each other.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment for itself, a test that changes the variable or the working directory in between could make them disagree. I therefore read and resolve the value once per process, in a function-local static. This also settles the exception question. The checks can throw, but a destructor only runs for an object whose constructor finished, and by then the static is initialised. The call in the destructor is then a plain read, which matters because an exception leaving it would end the test process.

The value itself needs some care. An empty value counts as unset, so clearing the variable in a shell behaves as expected. A relative value is made absolute on first use, because a relative root would change its meaning if the working directory changed. I apply absolute before weakly_canonical, since weakly_canonical alone can hand back a relative path when none of its parts exist yet. A directory that does not exist is created, and if that fails, the filesystem_error that create_directories throws already carries the path.

One location has to be refused, namely anything inside the repository's content folder. A TestWorld without an explicit content root uses that folder, so files kept there could leak into unrelated tests. A kept folder inside content/Resources would be worse still, because the Resources links could then lead back to a directory that contains the scratch folder itself. I compare the two resolved paths with lexically_relative and throw when the result does not start with "..". The check comes before create_directories, so a refused value leaves nothing behind.

Two values show the difference. With the variable unset, KeepDirectory() is empty, the parent is temp_directory_path(), nothing is printed and the destructor reaches remove_all, exactly as now. With the value /tmp/kept, the present code ignores it, creates the folder directly under the temporary directory and deletes it at the end. The new code creates /tmp/kept if it is missing, makes the folder inside it, prints its full path to stderr and returns early from the destructor. If the value resolves to the content folder itself, lexically_relative gives ".", which does not equal "..", so the constructor throws.

I print the path as soon as the folder exists and not in the destructor, because a test that crashes never reaches its destructor, and that is when the files matter most. The TestWorld options also have a keepDataFolder field, but it governs the world's persistent data folder, which is a different tree. I leave that field alone, so this variable speaks for the content folder and nothing else. The comment at the top of the file says that the destructor deletes the whole tree, so it has to mention the exception.

A test of this would need a child process, because the value is fixed at the first ScratchContent of a process. It should pin down that the folder and its scenes still exist after the object is gone, that the printed path is the one Root() returns, and that a directory inside content is refused. The existing tests already exercise the ordinary route, since they run without the variable.

@@ -3,23 +3,68 @@
  * level and prefix. The constructor makes the folder, the writers fill it, and Options points a
  * TestWorld at it. The destructor deletes the whole tree, so the object has to outlive whatever
  * still reads those files.
+ *
+ * To look at the files after a test, set GAMETEST_KEEP_CONTENT to a directory: the folders are
+ * then made in there, their paths go to stderr, and the destructor leaves them alone.
  */
 #include "tests/game/support/GameTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace gametest {
 
+namespace {
+
+constexpr const char* kKeepVariable = "GAMETEST_KEEP_CONTENT";
+
+// The directory named by the variable, created if it is missing; an empty path when the variable
+// is unset or empty.
+std::filesystem::path ReadKeepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Made absolute first: weakly_canonical leaves a relative path relative when no part of it
+    // exists yet.
+    const auto directory = std::filesystem::weakly_canonical(std::filesystem::absolute(value));
+    // Folders kept inside the repository's content would be loaded by other tests, and the links
+    // to its Resources could lead back to the kept folder itself.
+    const auto shipped = std::filesystem::weakly_canonical(engine::testkit::SourcePath("content"));
+    const auto below = directory.lexically_relative(shipped);
+    if (!below.empty() && *below.begin() != "..") {
+        throw std::runtime_error(std::string(kKeepVariable) + ": " + directory.string() +
+                                 " is inside shipped content");
+    }
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Read once per process, so that a folder's constructor and destructor always agree. A destructor
+// only runs after a constructor has been through here, so the call cannot throw there.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = ReadKeepDirectory();
+    return directory;
+}
+
+} // namespace
+
 ScratchContent::ScratchContent(bool shippedResources) {
+    const std::filesystem::path& kept = KeepDirectory();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // mkdtemp needs the six trailing X characters and writes over them in place, so the string
     // must be mutable; afterwards it holds the path of the folder really created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-game-content-XXXXXX").string();
+    std::string pattern = (parent / "lumo-game-content-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary content folder");
     }
     root = pattern;
+    if (!kept.empty()) {
+        // Printed now rather than in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "ScratchContent: keeping %s\n", root.c_str());
+    }
     std::filesystem::create_directories(root / "scenes");
     if (shippedResources) {
         // A real Resources folder whose shipped subfolders are links, so a test can add its own
@@ -36,6 +81,9 @@
 }
 
 ScratchContent::~ScratchContent() {
+    if (!KeepDirectory().empty()) {
+        return;
+    }
     // With an error code, a failed removal is ignored; an exception leaving the destructor would
     // end the test process.
     std::error_code ec;
